The preset window fixture performs its steps without checking that they worked. A click that misses the open/close box or the row text goes unnoticed, and so does a window that stays open after a test. Asking for a row that does not exist dereferences a null pointer and can take down the whole test program. The start state promised to every test is not verified either.

Make the fixture report these cases itself, in the test where they happen and with a message that says what went wrong. Clicks made with a modifier key held must stay free to deselect a row.

The fixture prepares a state, finds rows and plays user gestures, and the tests build their expectations on top of that. At the moment it trusts each of those steps. When one goes wrong, the first visible sign is either a crash or an expectation that fails somewhere else for a reason it does not name. I want the fixture to check its own steps, because it is the only place that knows what each step was meant to achieve.

The row lookups are the harshest case. `presetRow` and `programRow` dereference the result of a `dynamic_cast` on `getSubItem`, and `tree` does the same through `manager().getWindow()`. Take `programRow (factory, 250)`. The factory preset shows 250 programs, so the last valid index is 249, and `getSubItem (250)` gives a null pointer. The present line dereferences it, which is undefined behaviour and most likely ends the process, together with every test still to run.

These functions return references, so they cannot signal a failure through their return value, and `ASSERT_` macros do not compile in a function that returns something. An exception does fit. GoogleTest catches an exception that leaves a test body or `SetUp`, records it as a fatal failure of that test and goes on to `TearDown`. With the new lookup, the same call ends only its own test, with the text "No program row 250 among 250 rows".

The alternative is to return pointers, or to hand back a dummy row. Pointers would change the declared interface and every caller, and a dummy row would let a test continue on something that is not in the tree. The exception leaves signatures and callers alone. It relies on GoogleTest's exception catching being on, which is its default.

A lookup can also succeed with the wrong row. A row knows its own `getPresetIndex`, and a program row also knows its `getProgramIndex`, so I compare those with the requested numbers. This costs one or two lines and would catch a tree whose order no longer follows the preset store.

The gestures come next. `clickOpenBox` computes a point to the left of the row from the indent size and clicks there. If that arithmetic ever misses the box, nothing happens and nothing is said. A click on the box must flip the row's openness, so remembering `isOpen` before the click and expecting a different value after it states exactly that. It works for opening and for closing, so a test may use the helper in either direction.

`clickRow` needs more care. A plain click leaves the row selected, whether or not it was selected before. With Ctrl held, however, the tree toggles the row, and a click on a selected row takes it out of the selection. The test support has a way to hold modifiers that changes the framework's current modifiers, so I read `juce::ModifierKeys::currentModifiers` before the click and expect a selected row only when no keyboard modifier is down. Predicting the result for each modifier would repeat the tree's own rules inside the fixture, so I leave those cases to the tests that use them.

There is a related trap in `rowCentre`. A program row has a meaningful position only while its preset row is open. For `clickRow (programRow (zeroPrograms, 41))` with that preset still closed, the present code scrolls, takes whatever area the hidden row reports and clicks there, possibly on another row. With the new lines, `rowCentre` reports that the row lies hidden in its closed preset row, and `clickRow` then most likely adds that the row is not selected. Because the first check sits in `rowCentre`, it also covers drags that begin from that point.

For the window, `openWindow` should confirm that a window exists before it returns a reference to it. A newly built window should also show one row per installed preset, so I compare the number of rows with `getNumPresets`. I make that comparison only when the window was not open before the call. The manager does nothing if one is already open, and such a window keeps its tree until it hears that the store has changed, so a count taken then could differ for a legitimate reason.

At the other end, `TearDown` waits for the window to close but throws away the answer of `runMessageLoopUntil`. If the wait times out, the next test starts with an old window, and its `openWindow` call would hand that one back. Expecting the result to be true reports the problem in the test that caused it. The remaining clean-up still runs, because the expectation is not fatal.

The start state is described in the fixture's header: a closed window, rows of 25 pixels, three presets with `NumOfProg` values of 250, 0 and 600, and library program 0 current and selected. Nothing verifies it today. I add one function that asserts these points, and `SetUp` calls it last. The assertions are fatal on purpose, since a test body has little to say when it starts from the wrong place. They do not repeat the work of `SetUp`, because they read the values back through the models and through `getPresetListRowHeight`, which is what the preset tree uses for its row height.

The factory preset deserves separate attention because it is held in a function-local static. A failed `reader.read` currently fails one expectation, after which the half-filled preset is returned and kept for the rest of the process. The first test reports the read, and later tests silently use bad data. A default preset carries a `NumOfProg` of 500, for example, where 250 is expected. I keep the expectation and throw after it when the result is not 0. A static whose initialiser throws counts as uninitialised, so the next test tries again and reports the same cause.

I deliberately leave one thing out of the start check: how many programs the background sender received while `SetUp` selected program 0. `SetUp` clears `sent` after that selection, and the exact number depends on code in `CurrentProgramData` that I would have to check first. An expectation on a guess would do more harm than the gap.

Existing tests should pass as before, because each new check states something they already depend on: rows that exist, clicks that land, a window that closes. What still has to be confirmed by a run is that no test calls `clickRow` or `clickOpenBox` expecting the click to have no effect. To see the new reports at work, it is enough to ask temporarily for `programRow (factory, 250)`, and to click a program row under a closed preset. Each should fail its own test with a message naming the cause, while the following tests carry on.

@@ -13,6 +13,8 @@
 #include "ui/PresetListComponent.h"
 #include "ui/SelectedProgramStatus.h"
 
+#include <stdexcept>
+
 namespace presetwindowtest
 {
 namespace
@@ -26,10 +28,52 @@
                                        x48305_file::getFactoryPresetLibrarySize()));
     x48305_data::PresetData preset;
     x48305_file::PresetFileReader reader (&preset);
-    EXPECT_EQ (reader.read (file), 0);
+    const auto result = reader.read (file);
+    EXPECT_EQ (result, 0);
+    if (result != 0)
+        throw std::runtime_error ("The factory preset library cannot be read");
     return preset;
 }
 
+// The start state that the fixture promises to every test. The assertions are
+// fatal: a test that would start from anything else is not run.
+void checkStartState()
+{
+    ASSERT_FALSE (x48305_ui::PresetWindowManager::getInstance()->isWindowOpen());
+    ASSERT_EQ (x48305_ui::getPresetListRowHeight(), 25);
+
+    const auto& presets = x48305_data::DataCenter::getInstance()->getPresetLibrary();
+    ASSERT_EQ (presets.getNumPresets(), 3);
+    ASSERT_EQ (presets.getPreset (factory).getInformation().NumOfProg, 250);
+    ASSERT_EQ (presets.getPreset (zeroPrograms).getInformation().NumOfProg, 0);
+    ASSERT_EQ (presets.getPreset (sixHundredPrograms).getInformation().NumOfProg, 600);
+
+    const auto* current = x48305_data::CurrentProgramData::getInstance();
+    ASSERT_EQ (current->getKind(), x48305_data::CurrentProgramData::libraryProgram);
+    ASSERT_EQ (current->getProgramNumber(), 0);
+    ASSERT_EQ (ui::SelectedProgramStatus::getInstance()->getAllSelected(), std::vector<int> { 0 });
+}
+
+// The row at the index below the parent. A missing row ends the test with an
+// exception, which the test framework reports as a failure of that test; the
+// other tests still run.
+template <typename Row>
+Row& subRow (juce::TreeViewItem& parent, int index, const juce::String& kind)
+{
+    if (auto* row = dynamic_cast<Row*> (parent.getSubItem (index)))
+        return *row;
+    const auto message = juce::String ("No ") + kind + " row " + juce::String (index) + " among "
+                         + juce::String (parent.getNumSubItems()) + " rows";
+    throw std::runtime_error (message.toStdString());
+}
+
+// A program row has a place in the tree view only while its preset row is
+// open; a preset row always has one.
+bool isShown (const juce::TreeViewItem& row)
+{
+    return dynamic_cast<const PresetDataItem*> (&row) == nullptr || row.getParentItem()->isOpen();
+}
+
 std::vector<juce::uint8> bytesOf (const x48305_data::ProgramData& program)
 {
     return { program.getRawData(), program.getRawData() + x48305_data::programRecordSize };
@@ -38,6 +82,8 @@
 
 const x48305_data::PresetData& factoryPreset()
 {
+    // When the reading throws, nothing is kept: the next test tries again and
+    // reports the same cause.
     static const auto preset = readFactoryPreset();
     return preset;
 }
@@ -83,6 +129,7 @@
     current->selectLibraryProgram (0);
     testsupport::runMessageLoop();
     sent.clear();
+    checkStartState();
 }
 
 void PresetWindowTest::TearDown()
@@ -90,7 +137,8 @@
     if (manager().isWindowOpen())
     {
         manager().closeWindow();
-        testsupport::runMessageLoopUntil ([] { return ! manager().isWindowOpen(); });
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([] { return ! manager().isWindowOpen(); }))
+            << "The preset window is still open after the test";
     }
     x48305_data::CurrentProgramData::setBackgroundSender ({});
     x48305_data::CurrentProgramData::getInstance()->clearCurrentProgram();
@@ -100,25 +148,47 @@
 
 x48305_ui::PresetWindow& PresetWindowTest::openWindow()
 {
+    const auto wasOpen = manager().isWindowOpen();
     manager().openWindow();
     testsupport::runMessageLoop (50);
-    return *manager().getWindow();
+    auto* window = manager().getWindow();
+    if (window == nullptr)
+        throw std::runtime_error ("The preset window did not open");
+
+    // A window that was open already keeps its tree until it hears of a
+    // change of the preset store, so only a new one must match the store.
+    if (! wasOpen)
+    {
+        EXPECT_EQ (tree().getRootItem()->getNumSubItems(),
+                   x48305_data::DataCenter::getInstance()->getPresetLibrary().getNumPresets());
+    }
+    return *window;
 }
 
 juce::TreeView& PresetWindowTest::tree()
 {
-    auto* list = dynamic_cast<PresetListComponent*> (manager().getWindow()->getContentComponent());
+    auto* window = manager().getWindow();
+    if (window == nullptr)
+        throw std::runtime_error ("The preset window is not open");
+    auto* list = dynamic_cast<PresetListComponent*> (window->getContentComponent());
+    if (list == nullptr)
+        throw std::runtime_error ("The preset window shows no preset list");
     return list->getTreeView();
 }
 
 PresetRootItem& PresetWindowTest::presetRow (int presetIndex)
 {
-    return *dynamic_cast<PresetRootItem*> (tree().getRootItem()->getSubItem (presetIndex));
+    auto& row = subRow<PresetRootItem> (*tree().getRootItem(), presetIndex, "preset");
+    EXPECT_EQ (row.getPresetIndex(), presetIndex);
+    return row;
 }
 
 PresetDataItem& PresetWindowTest::programRow (int presetIndex, int programIndex)
 {
-    return *dynamic_cast<PresetDataItem*> (presetRow (presetIndex).getSubItem (programIndex));
+    auto& row = subRow<PresetDataItem> (presetRow (presetIndex), programIndex, "program");
+    EXPECT_EQ (row.getPresetIndex(), presetIndex);
+    EXPECT_EQ (row.getProgramIndex(), programIndex);
+    return row;
 }
 
 juce::Rectangle<int> PresetWindowTest::rowArea (juce::TreeViewItem& row)
@@ -131,6 +201,8 @@
     tree().scrollToKeepItemVisible (&row);
     testsupport::runMessageLoop();
     const auto area = rowArea (row);
+    EXPECT_TRUE (isShown (row)) << "Row " << row.getUniqueName().toStdString()
+                                << " lies hidden in its closed preset row";
     return { (float) area.getX() + 30.0f, (float) area.getCentreY() };
 }
 
@@ -139,8 +211,10 @@
     tree().scrollToKeepItemVisible (&row);
     testsupport::runMessageLoop();
     const auto area = rowArea (row);
+    const auto wasOpen = row.isOpen();
     testsupport::click (tree(), { (float) (area.getX() - tree().getIndentSize() / 2), (float) area.getCentreY() });
     testsupport::runMessageLoop();
+    EXPECT_NE (row.isOpen(), wasOpen) << "The click missed the open/close box of preset row " << row.getPresetIndex();
 }
 
 bool PresetWindowTest::pressKeyInTree (const juce::KeyPress& key)
@@ -152,7 +226,14 @@
 
 void PresetWindowTest::clickRow (juce::TreeViewItem& row)
 {
+    const auto modifierHeld = juce::ModifierKeys::currentModifiers.isAnyModifierKeyDown();
     testsupport::click (tree(), rowCentre (row));
     testsupport::runMessageLoop();
+    // With Ctrl held, a click on a selected row takes it out of the selection.
+    if (! modifierHeld)
+    {
+        EXPECT_TRUE (row.isSelected()) << "Row " << row.getUniqueName().toStdString()
+                                       << " is not selected after the click";
+    }
 }
 } // namespace presetwindowtest
